The keyboard geometry tests leave parts of the documented behaviour unchecked. No test here looks at the panel size for a row count or at the key unit, so the panel and the key frames could drift apart unnoticed. A key two rows tall is checked only in the built-in layouts, never in a view taller than its rows. Of the stored position names, "bottom", "right" and unknown names are not covered. Please extend the tests to pin these down, along with the listed positions and their cycling order.

The geometry header promises more than these tests hold it to. OVKeyboardPanelSizeForRowCount is documented as 286 points tall for six rows and 56 for one, and OVKeyboardKeyUnit as 49 in a 764-wide key view, but nothing here calls either function. The vertical centring check uses the minimized layout, which is a single row, so it says nothing about several rows moving together. Among the position names, the direct assertion is for "top" alone, although the header documents four short names and a fallback for unknown ones.

For the panel, literal sizes are a start, but the relation between panel and frames matters more. The key view is the panel less KeyViewInset on each side, so I take that view for the ABC, symbol and minimized layouts and expect the first key at its top-left corner and the last key at its bottom-right corner. Six rows give a 780 by 286 panel and a 764 by 270 view, so the last key's bottomRight() is (763, 269), because QRect counts its last pixel as inside. The minimized layout gives a view 40 tall and a corner at (763, 39). If the panel height lost its five gaps, it would be 256, the view would be 240, and the centred rows would start at -15. Nothing here notices that today, whereas the new expectations fail on it.

For the tall key I prefer a small layout built in the test to another check on the shipped layouts, because its frames can be worked out by hand and do not depend on which keys those layouts contain. The upper row has a key of span 13 and a tall key of span 1. The row under it has spans 2 and 11, which leaves the last unit free. With a unit of 49 and gaps of 6, span 13 is 709 wide, so the tall key starts at 715. Two rows take 86 points, so in a view 186 tall they start at y = 50 and the second row at y = 96. The tall key is 86 high, and span 11 runs from 110 for 599 points, ending at 709. Comparing the whole nested list also pins the row and key order.

For the names I replace the single "top" assertion with a table that keeps it and adds the other short names and one unknown name. If "right" fell through to "bottomCenter", the present assertion on "top" would still pass. The table expects "bottomRight" and prints the stored name on failure. "middle" stands for the unknown names and must read as "bottomCenter".

The full names should survive normalization, since a saved position is probably one of them. I loop over OVKeyboardPositions() instead of spelling out all six, and check each successor against the next entry, wrapping with a remainder of 6. The header does not say which position comes first in the list, so I do not assert that. The size is an ASSERT_EQ because the loop indexes up to 5.

I leave out view widths that give a fractional unit, because the header does not say how such frames are rounded. A zero row count stays out too, since its meaning is not documented. All expected values follow from the documented measures, so the program itself needs no change.

@@ -3,6 +3,22 @@
 #include "keyboard/keyboard_geometry.h"
 #include "keyboard/keyboard_layouts.h"
 #include "keyboard/screen_geometry.h"
+
+// The panel is the key view plus its insets, so each layout exactly fills the view of its panel.
+TEST(KeyboardGeometry, ThePanelFitsTheRowsOfEachLayout) {
+    EXPECT_EQ(OVKeyboardPanelSizeForRowCount(6), QSizeF(780, 286));
+    EXPECT_EQ(OVKeyboardPanelSizeForRowCount(1), QSizeF(780, 56));
+    EXPECT_DOUBLE_EQ(OVKeyboardKeyUnit(764), 49);
+    const double insets = 2 * OVKeyboardMetrics::KeyViewInset;
+    for (const OVKeyboardLayout& layout :
+         {OVKeyboardABCRows(), OVKeyboardSymbolRows(), OVKeyboardRowsFor(false, true)}) {
+        const QSizeF view = OVKeyboardPanelSizeForRowCount(static_cast<unsigned>(layout.size())) -
+                            QSizeF(insets, insets);
+        const QList<QList<QRect>> frames = OVKeyboardKeyFrames(layout, view);
+        EXPECT_EQ(frames.first().first().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(frames.last().last().bottomRight(), QPoint(763, qRound(view.height()) - 1));
+    }
+}
 
 // What holds for any layout: every key inside the key view, no two overlapping, full rows ending
 // at the right edge and the tall return key in the gap of the row under it. The widget tests
@@ -30,6 +46,14 @@
     const OVKeyboardLayout minimized = OVKeyboardRowsFor(false, true);
     EXPECT_EQ(OVKeyboardKeyFrames(minimized, QSizeF(764, 100))[0][0], QRect(0, 30, 49, 40));
     EXPECT_EQ(OVKeyboardKeyFrames(minimized, QSizeF(778, 40))[0][1], QRect(56, 0, 50, 40));
+    // Two rows with a tall key are centred together; the lower row ends before the tall key.
+    const OVKeyboardRow upper{OVKeyboardKey("a", "a", OVKeyActionText, 13),
+                              OVKeyboardKeyTall("b", "b", OVKeyActionText, 1, 2)};
+    const OVKeyboardRow lower{OVKeyboardKey("c", "c", OVKeyActionText, 2),
+                              OVKeyboardKey("d", "d", OVKeyActionText, 11)};
+    const QList<QList<QRect>> expected = {{QRect(0, 50, 709, 40), QRect(715, 50, 49, 86)},
+                                          {QRect(0, 96, 104, 40), QRect(110, 96, 599, 40)}};
+    EXPECT_EQ(OVKeyboardKeyFrames({upper, lower}, QSizeF(764, 186)), expected);
 }
 
 TEST(KeyboardPositions, SixPlacesSixteenPointsInsideTheAreaInCyclingOrder) {
@@ -42,7 +66,21 @@
         position = OVNextKeyboardPosition(position);
     }
     EXPECT_EQ(position, "bottomLeft");
-    EXPECT_EQ(OVNormalizedKeyboardPosition("top"), "topCenter");
+    // The short names and an unknown one; the listed names stay and lead on to the next in the list.
+    const QString readings[][2] = {{"bottom", "bottomCenter"},
+                                   {"top", "topCenter"},
+                                   {"left", "bottomLeft"},
+                                   {"right", "bottomRight"},
+                                   {"middle", "bottomCenter"}};
+    for (const auto& [stored, full] : readings) {
+        EXPECT_EQ(OVNormalizedKeyboardPosition(stored), full) << stored.toStdString();
+    }
+    const QStringList& places = OVKeyboardPositions();
+    ASSERT_EQ(places.size(), 6);
+    for (qsizetype i = 0; i < 6; ++i) {
+        EXPECT_EQ(OVNormalizedKeyboardPosition(places[i]), places[i]) << i;
+        EXPECT_EQ(OVNextKeyboardPosition(places[i]), places[(i + 1) % 6]) << i;
+    }
     // A panel larger than the area keeps its left and top edges at the margin.
     EXPECT_EQ(OVKeyboardOriginForPosition("bottomRight", QRectF(0, 0, 700, 200), QSizeF(780, 286)),
               QPoint(-96, 16));
